The status tests check mostly the easy cases. The operator and signal parsers are compared on their own field alone, so a parser that clears or overwrites a neighbouring field goes unnoticed. The reading routines lack cases where a single query goes unanswered or gets another query's reply, where a reply arrives in pieces, or where a status reply arrives just after its timeout. Please cover these, so that we know one misbehaving query costs only its own fields. The silent cases should also pin when the following commands go out. No existing check may be weakened.

The contract I care about is that a bad or missing reply leaves its own fields unset and disturbs nothing else. The status parsers take a `StatusRecord&` and return void, so each of them can reach all four fields while being responsible for only one or two. That makes damage to a neighbouring field an easy mistake.

The present checks barely look for it. `input_output` ends by confirming that `gestore` is unset, but it says nothing about `livello`. `network_operator` compares only `gestore`, and the comment on `quality` states outright that only `livello` is compared. If `parse_csq_reply` reset the record before filling it, `quality` would still pass.

A fresh record is also a weak witness. Its fields start out unset, so a parser that wrongly clears a neighbour leaves exactly what the test expects. To see the damage, the neighbouring fields must hold something beforehand. I therefore parse the same reply a second time into a record whose other fields contain a marker, and I compare the whole record afterwards.

The marker is `HELD`, defined next to `UNSET` and written in the same angle-bracket style so that a reader recognises it as artificial. I leave the parser's own field unset in the second record. The interface says that unexpected replies leave fields unset, but it does not say whether an unusable reply clears an older value. A test should not decide that question by accident.

For the expected value of the parser's own field I reuse the result of the first parse. The first parse is already compared with the table column, so the second comparison only has to show that the markers survive. Every row of the three tables then exercises isolation without a new column. The fresh-record checks stay, and `input_output` also gains the missing one for `livello`.

The reading routines need the same treatment at the level of a whole exchange. For this I want every query answered properly except one, and `queue_reply` is awkward there because the position in the queue has to match the command order. `ScriptedTransport` also accepts a responder that sees the command written, so a small helper, `answers_except`, can return a good reply for each command and substitute another for a chosen one. An empty substitute means silence, which the transport expresses as an empty chunk list.

The table for `read_status` then reads plainly. Take the row where `check\r` is answered with `+CSQ: 2,0`. The input and output fields must be unset, and `livello` must still be `-51 dBm - OOOOO`, because the csq query gets its own reply with 31. If the stray 2 were used, the level would be -109 dBm instead, since the rule is -113 plus twice the value. Nothing in the present lines gives one query another query's reply as its answer.

The other rows cover silence for each of the three commands, `ERROR` for `check\r` and `csq\r`, and an input/output reply given to the csq query. I leave out `ERROR` for the operator query, because the plain-line rule turns that text into a name and the neighbouring `status_one_bad_reply_keeps_others` slot already deals with a bad reply in that position. Each row also compares the commands written, so a routine that gives up after the first disappointment fails.

Replies in pieces are a separate risk. A serial link may deliver `+CSQ: 1` and then `5,99`, and a reader that stops at the first bytes would parse 1 and report -111 dBm. With the whole reply the value is 15, which gives -83 dBm and three bars. My case also splits the terminating `OK` between its two letters, because a search that looks at each chunk separately would miss it there. `read_info` gets a similar case, with the number cut in the middle of its digits.

The late reply needs careful timing. With a timeout of 3.0 s, polling may overrun by one sleep of 10 ms, so the first read is over by about 3.01 s after its write. The next command of `read_status` follows a pause of 0.05 s. A reply at 3.03 s therefore falls inside that pause, with about 0.02 s to spare on either side. It must be discarded: otherwise the operator parser would probably take the input/output line as the operator's name.

I do not add the same case for `read_info`. According to the comment in its exchange test there is no pause or drain before its commands, so a late firmware reply would probably end up in the number query. Pinning that down would turn a limitation into a promise. I cover silence, `ERROR` and split replies there, and a firmware `ERROR` keeps its CR, so the expected text is `ERROR\r`.

The silent tests bound only the final clock value, so a total of 9.15 s could also come from one long wait and two short ones. I check the gap between consecutive writes in `status_silent` as well. The differences come from accumulated floating-point sleeps, so I allow a microsecond below 3.05 s, while the existing bounds on the total keep their exact form. In `info_silent` the first command goes out at zero, so the second must go out at 5.0 s or later, and the list of commands is compared before that element is read.

The rows carry whole records as columns, which works because both record types are declared as metatypes. I considered one column per field, as the parser tables have, but six columns per row would hide the one thing that differs. The cost is that a failing `QCOMPARE` on a record does not print its fields. I accept that, since the row name says which query misbehaved.

Two comments must follow the change. The one above `quality` would become false, and the file's opening comment should mention that one query may go wrong. The helper uses `QHash` and the rows use `std::nullopt`, so I include both headers directly. Nothing here needs a change outside the tests. The expectations rest on the stated parse rules and on the behaviour of the transport, and the suite still has to be run to confirm them.

@@ -3,10 +3,14 @@
  * *_data slot builds rows pairing a raw device reply with the field value expected after parsing,
  * and the paired slot feeds that reply to one parser and compares through shown(), so an unset
  * field and an empty text stay distinct. The later slots drive read_status and read_info against a
- * mock device with a virtual clock or a scripted transport whose queued replies carry delays. They
- * check the record returned, the commands written, and how far the transport's clock moved when
- * nothing answers.
+ * mock device with a virtual clock or a scripted transport whose replies carry delays. They check
+ * the record returned, the commands written, and how far the transport's clock moved when nothing
+ * answers. Several of them let a single query go wrong (silent, answered with the wrong text, split
+ * or late) and expect the fields of the other queries to come through untouched.
  */
+#include <optional>
+
+#include <QHash>
 #include <QtTest>
 
 #include "mock_transport.h"
@@ -20,12 +24,35 @@
 
 // Tables mark an unset field with this; an empty text is a value of its own.
 const QString UNSET = QStringLiteral("<unset>");
+
+// Put into the fields a parser does not own before it runs; it must still be there afterwards.
+const QString HELD = QStringLiteral("<held>");
 
 // Renders an optional field for comparison: the held text when set, otherwise UNSET, so one
 // QString column can expect either case.
 QString shown(const std::optional<QString>& field)
 {
     return field ? *field : UNSET;
+}
+
+// A responder that answers each query of read_status and read_info with a well-formed reply 0.1 s
+// after its command. Only `command` is treated differently: it gets `instead`, or silence when
+// `instead` is empty.
+ScriptedTransport::Responder answers_except(const QByteArray& command, const QByteArray& instead)
+{
+    return [command, instead](const QByteArray& written) -> QList<ScriptedTransport::Chunk> {
+        static const QHash<QByteArray, QByteArray> replies{
+            {"check\r", "Input=0 - Output=1\r\nOK\r\n"},
+            {"cops\r", "+COPS: 0,\"DemoOperator\",0\r\nOK\r\n"},
+            {"csq\r", "+CSQ: 31,99\r\nOK\r\n"},
+            {"firmware\r", "FW 2.1\r\nOK\r\n"},
+            {"numero\r", "+CNUM: ,\"+391234567890\",145\r\nOK\r\n"},
+        };
+        const QByteArray bytes = written == command ? instead : replies.value(written);
+        if (bytes.isEmpty())
+            return {};
+        return {ScriptedTransport::Chunk{bytes, 0.1}};
+    };
 }
 
 } // namespace
@@ -100,6 +127,14 @@
         QCOMPARE(shown(r.ingresso), ingresso);
         QCOMPARE(shown(r.uscita), uscita);
         QCOMPARE(shown(r.gestore), UNSET);
+        QCOMPARE(shown(r.livello), UNSET);
+
+        // Values already held in the other fields survive, whatever the reply was.
+        StatusRecord held;
+        held.gestore = HELD;
+        held.livello = HELD;
+        parse_io_reply(reply, held);
+        QCOMPARE(held, (StatusRecord{r.ingresso, r.uscita, HELD, HELD}));
     }
 
     // Rows for parse_cops_reply: after the text's first colon, the name runs from the next quote
@@ -146,6 +181,15 @@
         StatusRecord r;
         parse_cops_reply(reply, r);
         QCOMPARE(shown(r.gestore), gestore);
+        QCOMPARE(r, (StatusRecord{std::nullopt, std::nullopt, r.gestore, std::nullopt}));
+
+        // Values already held in the other fields survive, whatever the reply was.
+        StatusRecord held;
+        held.ingresso = HELD;
+        held.uscita = HELD;
+        held.livello = HELD;
+        parse_cops_reply(reply, held);
+        QCOMPARE(held, (StatusRecord{HELD, HELD, r.gestore, HELD}));
     }
 
     // Rows for parse_csq_reply: livello reads "<dBm> dBm - <bars>", with dBm = -113 + 2·n. The
@@ -203,7 +247,8 @@
         QTest::newRow("only OK") << QStringLiteral("OK\r\n") << UNSET;
         QTest::newRow("silent") << QString() << UNSET;
     }
-    // Parses into a fresh record; only livello is compared.
+    // Parses into a fresh record, where only livello may be set, and then into one whose other
+    // fields already hold values, which must survive.
     void quality()
     {
         QFETCH(QString, reply);
@@ -211,6 +256,14 @@
         StatusRecord r;
         parse_csq_reply(reply, r);
         QCOMPARE(shown(r.livello), livello);
+        QCOMPARE(r, (StatusRecord{std::nullopt, std::nullopt, std::nullopt, r.livello}));
+
+        StatusRecord held;
+        held.ingresso = HELD;
+        held.uscita = HELD;
+        held.gestore = HELD;
+        parse_csq_reply(reply, held);
+        QCOMPARE(held, (StatusRecord{HELD, HELD, HELD, r.livello}));
     }
 
     // Rows for parse_firmware_reply: leading whitespace is skipped, and the value runs to the
@@ -318,6 +371,69 @@
                                   QStringLiteral("-93 dBm - OOO")}));
     }
 
+    // Rows for read_status with one query going wrong: `command` gets `instead` (empty: silence)
+    // while the other two are answered properly. Only the fields of that query are lost.
+    void status_one_query_wrong_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("instead");
+        QTest::addColumn<StatusRecord>("expected");
+        const QString in = QStringLiteral("0");
+        const QString out = QStringLiteral("1");
+        const QString name = QStringLiteral("DemoOperator");
+        const QString level = QStringLiteral("-51 dBm - OOOOO");
+        const StatusRecord no_io{std::nullopt, std::nullopt, name, level};
+        const StatusRecord no_name{in, out, std::nullopt, level};
+        const StatusRecord no_level{in, out, name, std::nullopt};
+        QTest::newRow("check silent") << QByteArray("check\r") << QByteArray() << no_io;
+        QTest::newRow("cops silent") << QByteArray("cops\r") << QByteArray() << no_name;
+        QTest::newRow("csq silent") << QByteArray("csq\r") << QByteArray() << no_level;
+        QTest::newRow("check ERROR") << QByteArray("check\r") << QByteArray("ERROR\r\n") << no_io;
+        QTest::newRow("csq ERROR") << QByteArray("csq\r") << QByteArray("ERROR\r\n") << no_level;
+        // A reply belonging to another query fills neither its own field nor the other one's.
+        QTest::newRow("check gets a csq reply")
+            << QByteArray("check\r") << QByteArray("+CSQ: 2,0\r\nOK\r\n") << no_io;
+        QTest::newRow("csq gets a check reply")
+            << QByteArray("csq\r") << QByteArray("Input=1 - Output=0\r\nOK\r\n") << no_level;
+    }
+    void status_one_query_wrong()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, instead);
+        QFETCH(StatusRecord, expected);
+        ScriptedTransport t;
+        t.set_responder(answers_except(command, instead));
+        QCOMPARE(read_status(t, 3.0), expected);
+        const QList<QByteArray> commands{"check\r", "cops\r", "csq\r"};
+        QCOMPARE(t.written(), commands);
+    }
+
+    // Replies split at awkward points, one of them inside the final "OK", are put together before
+    // parsing: 15 gives -83 dBm, while the first piece alone would read as 1, or -111 dBm.
+    void status_replies_in_pieces()
+    {
+        ScriptedTransport t;
+        t.queue_reply({{"Input=1 - Ou", 0.1}, {"tput=0\r\nO", 0.2}, {"K\r\n", 0.3}});
+        t.queue_reply({{"+COPS: 0,\"Demo", 0.1}, {"Operator\",0\r\nOK\r\n", 0.5}});
+        t.queue_reply({{"+CSQ: 1", 0.1}, {"5,99\r\nOK\r\n", 0.2}});
+        QCOMPARE(read_status(t, 3.0),
+                 (StatusRecord{QStringLiteral("1"), QStringLiteral("0"),
+                               QStringLiteral("DemoOperator"), QStringLiteral("-83 dBm - OOO")}));
+    }
+
+    // The first reply comes 0.03 s after its timeout, within the pause before the next command. It
+    // is drained there, so it is not taken for the operator's name.
+    void status_late_reply_is_dropped()
+    {
+        ScriptedTransport t;
+        t.queue_reply("Input=0 - Output=1\r\nOK\r\n", 3.03);
+        t.queue_reply("+COPS: 0,\"DemoOperator\",0\r\nOK\r\n", 0.1);
+        t.queue_reply("+CSQ: 31,99\r\nOK\r\n", 0.1);
+        QCOMPARE(read_status(t, 3.0),
+                 (StatusRecord{std::nullopt, std::nullopt, QStringLiteral("DemoOperator"),
+                               QStringLiteral("-51 dBm - OOOOO")}));
+    }
+
     // With no replies every query waits out its timeout. All three commands are still written, and
     // the clock ends between 9.15 and 9.185 s, so each query costs at least 3.05 s.
     void status_silent()
@@ -327,6 +443,10 @@
         QCOMPARE(t.writes.size(), 3);
         QVERIFY(t.now() >= 3 * 3.05);
         QVERIFY(t.now() <= 3 * 3.05 + 0.035);
+        // The wait is spread evenly: each command follows the one before it by a full timeout and
+        // pause. The microsecond allows for rounding in the summed sleeps.
+        for (int i = 1; i < 3; ++i)
+            QVERIFY(t.writes[i].at - t.writes[i - 1].at >= 3.05 - 1e-6);
     }
 
     // The mock device answers the firmware and number queries; the firmware keeps its CR, as
@@ -350,6 +470,46 @@
         QCOMPARE(t.writes[0].at, 0.0); // no pause or drain before these
     }
 
+    // Rows for read_info with one query going wrong, as in status_one_query_wrong. An ERROR reply
+    // to the firmware query is taken as its text, CR included.
+    void info_one_query_wrong_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("instead");
+        QTest::addColumn<InfoRecord>("expected");
+        const QString version = QStringLiteral("FW 2.1\r");
+        const QString number = QStringLiteral("+391234567890");
+        QTest::newRow("firmware silent")
+            << QByteArray("firmware\r") << QByteArray() << InfoRecord{std::nullopt, number};
+        QTest::newRow("numero silent")
+            << QByteArray("numero\r") << QByteArray() << InfoRecord{version, std::nullopt};
+        QTest::newRow("firmware ERROR") << QByteArray("firmware\r") << QByteArray("ERROR\r\n")
+                                        << InfoRecord{QStringLiteral("ERROR\r"), number};
+        QTest::newRow("numero ERROR") << QByteArray("numero\r") << QByteArray("ERROR\r\n")
+                                      << InfoRecord{version, std::nullopt};
+    }
+    void info_one_query_wrong()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, instead);
+        QFETCH(InfoRecord, expected);
+        ScriptedTransport t;
+        t.set_responder(answers_except(command, instead));
+        QCOMPARE(read_info(t, 5.0), expected);
+        const QList<QByteArray> commands{"firmware\r", "numero\r"};
+        QCOMPARE(t.written(), commands);
+    }
+
+    // Both replies are split inside the value that is wanted.
+    void info_replies_in_pieces()
+    {
+        ScriptedTransport t;
+        t.queue_reply({{"FW 2", 0.1}, {".1\r\nOK\r\n", 0.3}});
+        t.queue_reply({{"+CNUM: ,\"+39123", 0.1}, {"4567890\",145\r\nOK\r\n", 0.3}});
+        QCOMPARE(read_info(t, 5.0),
+                 (InfoRecord{QStringLiteral("FW 2.1\r"), QStringLiteral("+391234567890")}));
+    }
+
     // Both queries time out at 5.0 s each, so the clock ends at 10 s with at most 0.025 s more,
     // with none of read_status's per-query extra.
     void info_silent()
@@ -357,6 +517,10 @@
         ScriptedTransport t;
         QCOMPARE(read_info(t, 5.0), InfoRecord{});
         QVERIFY(t.now() >= 10.0 && t.now() <= 10.025);
+        // The number is still asked for, once the firmware query has waited out its timeout.
+        const QList<QByteArray> expected{"firmware\r", "numero\r"};
+        QCOMPARE(t.written(), expected);
+        QVERIFY(t.writes[1].at >= 5.0);
     }
 };
 
